When the scan ends, some folders still waiting for a place can name each other as parent, for example folder 40 inside 41 and 41 inside 40, or a folder can name itself. Each parent reference passes the check because the record it names exists, so the rows keep their parents and no path leads from Root to those folders or to anything below them. One folder of such a loop should go under KLX_Miscellaneous, with the rest of the loop and everything below it keeping its structure. Folders that already lead out of the waiting rows must stay where they are.

At present `moveOrphans` judges each waiting folder row on its own. If `holds` rejects the row's reference, the Parent cell becomes 268435455; otherwise the cell stays as it is. That answers whether the named parent exists, but not whether following parents from row to row ever gets out of the waiting rows.

Two references can each be good and still contradict each other. Deep Search may meet several records of one number, including records of an older $MFT, and any of them satisfies the check. If an old record of folder 40 says it lies in 41, and a newer record of 41 says it lies in 40, both references hold and both rows keep their parents. Damaged records can give the same result, and so can a row that names itself.

The later tree building probably does not repair this. `ResolveOrphans` is documented to redirect only rows whose parent is neither 0, nor some row's self, nor an existing node, and in a loop every parent is some row's self. Draining children starts from a folder that is already placed, so it should never arrive at a loop. Whether a later step collects leftovers still has to be checked, but setting the parent here is safe in either case.

I solve it in `moveOrphans` because the rows are already at hand there, and 268435455 is already the value that sends a folder to KLX_Miscellaneous. Moving every row of a loop there would be simpler, but it would flatten folders whose relation to each other is still useful. Cutting a single link is enough: once one folder of the loop has a home, the others hang below it again, and so do their subfolders.

The new `breakFolderLoops` therefore first finds what needs no help. A row whose parent is the root record, or is no waiting row's Self, leads out of the waiting rows, so its folder and everything below it count as placed. Whatever remains lies on a loop or below one. From such a row I climb from parent to parent until a folder number comes round again. That folder is certainly on the loop, so its row gets the new parent, and everything below it then counts as placed.

Take row 0 with Self 40 and Parent 41, row 1 with Self 41 and Parent 40, and row 2 with Self 42 and Parent 41, all with references that hold. Today the three Parent cells stay 41, 40 and 41. With the new pass no row leads out, so the climb from row 0 meets 40, then 41, then 40 again. Row 0 gets 268435455, while rows 1 and 2 keep 40 and 41. The result is 40 under KLX_Miscellaneous, 41 inside it and 42 inside that.

The climb matters when the first unplaced row only hangs below the loop. With 42 in 40 as the first row, followed by 40 in 41 and 41 in 40, the climb runs 42, 40, 41, 40 and moves the row of 40, while 42 stays in 40. Moving the starting row instead would tear 42 out of its folder and leave the loop standing.

Several rows may carry the same Self, so I track placed folders by number rather than by row: one row that leads out is enough for the number. An unplaced folder always has a parent among the waiting rows, because otherwise it would have been placed, so the lookup during the climb cannot fail. The walk downwards uses an explicit stack, so a very deep chain does not use up the call stack. Every folder climbed through is placed right afterwards, which keeps the whole pass roughly linear in the number of rows. Rows with an empty Self are left out, since they have no number that another row could name.

The pass runs after the orphan check, so a loop that a bad reference has already cut is not cut a second time. The returned value still concerns file rows only, and the file loop is not touched. Tests should pin down the two-folder loop, a folder that is its own parent, a subfolder row placed before the loop it hangs from, and an ordinary chain ending at record 5 whose Parent cells must not change.

@@ -2,7 +2,11 @@
 #include "fsrecovery/ntfs/parent_references.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "fsrecovery/folder_tree.h"
 #include "fsrecovery/ntfs/mft_record.h"
@@ -15,6 +19,51 @@
 // Sequence numbers skip 0 when they wrap.
 std::uint16_t nextSequence(std::uint16_t sequence) {
     return sequence == 0xFFFF ? 1 : static_cast<std::uint16_t>(sequence + 1);
+}
+
+// Folders that lie inside each other (records of different times, or damaged ones) have no way up to the
+// Root. One folder of each such loop among the rows gets the parent miscellaneous; the others stay below it.
+void breakFolderLoops(TextTable& folders, const std::vector<std::size_t>& rows,
+                      const std::string& miscellaneous) {
+    std::unordered_map<std::string, std::size_t> rowOfSelf;
+    std::unordered_map<std::string, std::vector<std::size_t>> rowsOfParent;
+    for (const std::size_t row : rows) {
+        rowOfSelf.emplace(folders.cell(row, found_folder::Self), row);
+        rowsOfParent[folders.cell(row, found_folder::Parent)].push_back(row);
+    }
+
+    // The self numbers of the folders that lead out of the rows.
+    std::unordered_set<std::string> placed;
+    const auto placeWithDescendants = [&](std::size_t top) {
+        std::vector<std::size_t> pending{top};
+        while (!pending.empty()) {
+            const std::string& self = folders.cell(pending.back(), found_folder::Self);
+            pending.pop_back();
+            if (!placed.insert(self).second)
+                continue;
+            const auto children = rowsOfParent.find(self);
+            if (children != rowsOfParent.end())
+                pending.insert(pending.end(), children->second.begin(), children->second.end());
+        }
+    };
+    const std::string root = std::to_string(kNtfsRootRecord);
+    for (const std::size_t row : rows) {
+        const std::string& parent = folders.cell(row, found_folder::Parent);
+        if (parent == root || !rowOfSelf.contains(parent))
+            placeWithDescendants(row);
+    }
+
+    for (const std::size_t row : rows) {
+        if (placed.contains(folders.cell(row, found_folder::Self)))
+            continue;
+        // The row may only hang below the loop: climb until a folder comes round again.
+        std::unordered_set<std::string> climbed;
+        std::size_t top = row;
+        while (climbed.insert(folders.cell(top, found_folder::Self)).second)
+            top = rowOfSelf.at(folders.cell(top, found_folder::Parent));
+        folders.setCell(top, found_folder::Parent, miscellaneous);
+        placeWithDescendants(top);
+    }
 }
 
 } // namespace
@@ -52,9 +101,17 @@
 
 bool ParentReferences::moveOrphans(ScanTables& tables) const {
     const std::string miscellaneous = std::to_string(kMiscellaneousSelf);
-    for (const Waiting& waiting : m_folderRows)
-        if (waiting.row < tables.FoundFolderTable.rowCount() && !holds(waiting.parent, waiting.sequence))
-            tables.FoundFolderTable.setCell(waiting.row, found_folder::Parent, miscellaneous);
+    TextTable& folders = tables.FoundFolderTable;
+    std::vector<std::size_t> folderRows;
+    for (const Waiting& waiting : m_folderRows) {
+        if (waiting.row >= folders.rowCount())
+            continue;
+        if (!holds(waiting.parent, waiting.sequence))
+            folders.setCell(waiting.row, found_folder::Parent, miscellaneous);
+        if (!folders.cell(waiting.row, found_folder::Self).empty())
+            folderRows.push_back(waiting.row);
+    }
+    breakFolderLoops(folders, folderRows, miscellaneous);
     bool filesMoved = false;
     TextTable& items = tables.NtfsItemTable;
     for (const Waiting& waiting : m_fileRows) {
